The bit reader tests say little about the end of the data when the data come through a feed. The comparison with the reference stops short of the end and uses one even length. The feed helper leaves its last piece intact, so a reader still using that piece would go unnoticed. The slack and empty-data cases leave out 16-bit words, and no source runs dry before its limit. Decoders rely on exact zero and overrun counts there. Please cover these cases and keep the existing checks at least as strict.

The weakness sits in the loop of reads_like_the_reference. It runs while at + 32 <= data.size() * 8, with 300 bytes of data, so it ends as soon as at passes bit 2368, and no read can go beyond bit 2400. The reader looks ahead, so it may well have asked the feed for more by then, but no zero bit past the end is ever consumed there. ASSERT_FALSE(r.failed()) therefore only ever sees a reader that is still inside its data.

That matters because this is the function that crosses the layouts in kLayouts with each bit order. A reader that undercounts its zero bits only after a feed has run out would pass every assertion in that loop. A decoder acts on failed(), so a wrong count turns either into garbage accepted as data or into a sound stream refused.

The single length of 300 hides a second case. For kMsb16Le a last odd byte stands in a word whose high byte is missing and reads as 0, and that byte counts as data. With an even total, no feed in this loop ever ends in the middle of a word. I want 300 and 299, and also 9 and 1, so that short data meet the layouts too. With one byte, the layout that gives 5 bytes as memory puts the whole of the data in memory and leaves the feed nothing but its end to report.

I let the loop run until at reaches present + 128, where present is data_bits(len, O). The reference already returns 0 for bits past the data, so the value comparisons carry on unchanged. After each read I check consumed() against at, overrun_bits() against the distance past present, and failed() against at > present, because the slack is 0 here. Inside the data the last check still demands that failed() is false, so nothing is loosened.

One existing assertion cannot stay as written. ASSERT_GE(r.fetched() * 8, at) holds while at is inside the real bytes, but fetched() counts no zeros, so it would fail past the end. I compare with the smaller of at and len * 8. Once at is beyond the real bytes, this together with the upper bound on fetched() means that exactly len bytes have been fetched.

With len = 299 and kMsb16Le, the real bytes hold 2392 bits and present is 2400. A reader standing at bit 2400 must report an overrun of 0 and no failure, and at bit 2401 an overrun of 1 and a failure. Under the present loop that length does not occur, and for 300 bytes the position 2401 is never reached.

PieceFeed has a flaw of its own. Its comment says that each piece is a fresh copy and that the reader must not use a piece after the next call. In fact piece_.assign can reuse the same storage, so a stale pointer may simply find the bytes of the next piece. At the end of the data it is worse: next_piece returns 0 before it touches piece_, and the last piece stays there complete and correct.

I fix that by swapping piece_ into a second vector, spent_, at the start of each call and inverting its bytes where they lie. A last piece of 0xA5 then becomes 0x5A when the end is asked for, while today it still reads 0xA5 after that call. Inversion changes every byte, whereas a fixed fill value could happen to match the data.

Freeing the old piece would be the more obvious way, but without a memory checker it might show nothing. The reader also still works out the distance between its two pointers into the old piece after the feed has answered, and it does so without reading through them. Swapping vectors keeps that storage alive through the call, so this stays sound and only real reads of old bytes are caught.

I also count the calls that PieceFeed answers with 0. The reader drops its feed once that feed reports the end, so a layout with a feed should see exactly one such call, and the pure memory layout none. Checking this after the loop over all layouts is cheap, because each run goes far enough past present to need the end.

The slack cases list only kMsbFirst and kLsbFirst, with consumed written for three bytes that end at bit 24. For kMsb16Le the same three bytes end at bit 32. Rather than keep a second table, I shift consumed by the difference between the order's own end and 24. The case with slack 8 and 33 bits then consumes 41 bits of 16-bit words, and must still give an overrun of 9 and a failure. For the two existing orders the shift is 0, so their checks keep their numbers.

Looking ahead over a last odd byte deserves a direct test with a feed. For the single byte 0xA5, peek(32) must give 0x00A50000, and get(16) must give 0x00A5 without a failure. One more bit fails the reader, with consumed() at 17 and fetched() at 1. The feed is called twice, once for the byte and once to learn that the high byte is not coming.

The empty-data test runs only LsbBitReader. The zero fill for 16-bit words goes a word at a time instead of a byte at a time, so I run the same checks for the three orders through a small template and add that fetched() is 0. I keep the test's name and use SCOPED_TRACE, so that a failure says which order it concerns. The slack messages get the order's number for the same reason.

Two source cases complete the picture. With a limit of 200 and a source that holds 100 bytes, reads of at most 16 bytes give six full ones, one that brings 4 and one that brings nothing, so eight requests of 16 are expected and the error stays 0. With a limit of 0 the source must not be asked at all. From reading the reader, I expect all of this to hold as it stands, so the work stays within the tests.

@@ -46,22 +46,32 @@
  public:
   PieceFeed(const std::vector<uint8_t>& d, std::vector<size_t> sizes) : d_(d), sizes_(std::move(sizes)) {}
   size_t next_piece(const uint8_t** data) override {
+    // The reader must not use a piece after the next call, the one that
+    // finds the end included: the old piece's bytes are inverted where they
+    // lie, so that a late read of them gives wrong bits.
+    spent_.swap(piece_);
+    for (auto& b : spent_) b = static_cast<uint8_t>(~b);
     size_t n = std::min(sizes_[std::min(k_, sizes_.size() - 1)], d_.size() - pos_);
     ++k_;
-    if (n == 0) return 0;
-    // A fresh copy each time: the reader must not use a piece after the next call.
+    if (n == 0) {
+      ++ends_;
+      return 0;
+    }
     piece_.assign(d_.begin() + static_cast<std::ptrdiff_t>(pos_), d_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     *data = piece_.data();
     return n;
   }
   size_t calls() const { return k_; }
+  // The calls answered with "no more data".
+  size_t ends() const { return ends_; }
 
  private:
   const std::vector<uint8_t>& d_;
   std::vector<size_t> sizes_;
   std::vector<uint8_t> piece_;
-  size_t pos_ = 0, k_ = 0;
+  std::vector<uint8_t> spent_;  // the piece before, inverted
+  size_t pos_ = 0, k_ = 0, ends_ = 0;
 };
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -89,23 +99,32 @@
 
 template <Order O>
 void reads_like_the_reference() {
-  const auto data = random_bytes(300, 7);
-  for (const Layout& l : kLayouts) {
-    for (unsigned seed = 0; seed < 20; ++seed) {
-      size_t mem = std::min(l.memory, data.size());
-      std::vector<uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(mem), data.end());
-      PieceFeed feed(rest, l.pieces.empty() ? std::vector<size_t>{1} : l.pieces);
-      BitReader<O> r(data.data(), mem, l.pieces.empty() ? nullptr : &feed, 0);
-      std::mt19937 rng(seed);
-      uint64_t at = 0;
-      while (at + 32 <= data.size() * 8) {
-        unsigned n = rng() % 33;
-        ASSERT_EQ(r.peek(n), ref_bits(data, at, n, O)) << l.name << " seed " << seed << " at " << at;
-        ASSERT_EQ(r.get(n), ref_bits(data, at, n, O)) << l.name << " at " << at;
-        at += n;
-        ASSERT_FALSE(r.failed());
-        ASSERT_LE(r.fetched(), data.size());
-        ASSERT_GE(r.fetched() * 8, at);
+  // Odd lengths end inside a 16-bit word.
+  for (size_t len : {300u, 299u, 9u, 1u}) {
+    const auto data = random_bytes(len, 7);
+    const uint64_t present = data_bits(len, O);
+    for (const Layout& l : kLayouts) {
+      for (unsigned seed = 0; seed < 20; ++seed) {
+        size_t mem = std::min(l.memory, data.size());
+        std::vector<uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(mem), data.end());
+        PieceFeed feed(rest, l.pieces.empty() ? std::vector<size_t>{1} : l.pieces);
+        BitReader<O> r(data.data(), mem, l.pieces.empty() ? nullptr : &feed, 0);
+        std::mt19937 rng(seed);
+        uint64_t at = 0;
+        // On past the end: zeros there, and with no slack the first one fails.
+        while (at < present + 128) {
+          unsigned n = rng() % 33;
+          ASSERT_EQ(r.peek(n), ref_bits(data, at, n, O)) << l.name << " len " << len << " seed " << seed << " at " << at;
+          ASSERT_EQ(r.get(n), ref_bits(data, at, n, O)) << l.name << " len " << len << " at " << at;
+          at += n;
+          ASSERT_EQ(r.consumed(), at) << l.name << " len " << len;
+          ASSERT_EQ(r.overrun_bits(), at > present ? at - present : 0) << l.name << " len " << len << " at " << at;
+          ASSERT_EQ(r.failed(), at > present) << l.name << " len " << len << " at " << at;
+          ASSERT_LE(r.fetched(), len);
+          ASSERT_GE(r.fetched() * 8, std::min<uint64_t>(at, len * 8));
+        }
+        // The end is asked for once, not again.
+        ASSERT_EQ(feed.ends(), l.pieces.empty() ? 0u : 1u) << l.name << " len " << len;
       }
     }
   }
@@ -168,7 +187,7 @@
   const std::vector<uint8_t> d = {0xFF, 0xFF, 0xFF};
   struct Case {
     unsigned slack;
-    unsigned consumed;  // bits
+    unsigned consumed;  // bits, for data that end at bit 24
     uint64_t overrun;
     bool failed;
   } cases[] = {
@@ -176,26 +195,34 @@
       {32, 56, 32, false}, {32, 57, 33, true}, {496, 520, 496, false}, {495, 520, 496, true},
   };
   for (const Case& c : cases) {
-    for (Order o : {Order::kMsbFirst, Order::kLsbFirst}) {
+    for (Order o : {Order::kMsbFirst, Order::kLsbFirst, Order::kMsb16Le}) {
+      // 16-bit words end at bit 32, the missing high byte included: the
+      // case moves along with the end.
+      const unsigned end = static_cast<unsigned>(data_bits(d.size(), o));
+      const unsigned consumed = c.consumed + end - 24;
+      const int order = static_cast<int>(o);
       auto run = [&](auto& r) {
         uint64_t at = 0;
-        for (unsigned s = c.consumed; s > 0;) {
+        for (unsigned s = consumed; s > 0;) {
           unsigned n = std::min(s, 32u);
-          EXPECT_EQ(r.get(n), ref_bits(d, at, n, o)) << "at " << at;  // ones, then zeros
+          EXPECT_EQ(r.get(n), ref_bits(d, at, n, o)) << "order " << order << " at " << at;  // the data, then zeros
           s -= n;
           at += n;
         }
-        EXPECT_EQ(r.overrun_bits(), c.overrun) << "slack " << c.slack << " consumed " << c.consumed;
-        EXPECT_EQ(r.failed(), c.failed) << "slack " << c.slack << " consumed " << c.consumed;
-        if (c.consumed >= 24) {
+        EXPECT_EQ(r.overrun_bits(), c.overrun) << "order " << order << " slack " << c.slack << " consumed " << consumed;
+        EXPECT_EQ(r.failed(), c.failed) << "order " << order << " slack " << c.slack << " consumed " << consumed;
+        if (consumed >= end) {
           EXPECT_EQ(r.peek(32), 0u);  // nothing but zeros past the end
         }
       };
       if (o == Order::kMsbFirst) {
         vx::bits::MsbBitReader r(d.data(), d.size(), nullptr, c.slack);
         run(r);
+      } else if (o == Order::kLsbFirst) {
+        vx::bits::LsbBitReader r(d.data(), d.size(), nullptr, c.slack);
+        run(r);
       } else {
-        vx::bits::LsbBitReader r(d.data(), d.size(), nullptr, c.slack);
+        vx::bits::Msb16LeBitReader r(d.data(), d.size(), nullptr, c.slack);
         run(r);
       }
     }
@@ -223,15 +250,42 @@
   EXPECT_EQ(r.fetched(), 1u);
 }
 
-TEST(ReadBits, EmptyDataIsAllZeros) {
+// The same for 16-bit words when a feed ends after a low byte: the missing
+// high byte is data, but it is not counted as fetched.
+TEST(ReadBits, Msb16LeLookAheadPastALastOddByteIsNoOverrun) {
+  const std::vector<uint8_t> d = {0xA5};
+  PieceFeed feed(d, {1});
+  vx::bits::Msb16LeBitReader r(nullptr, 0, &feed, 0);
+  EXPECT_EQ(r.peek(32), 0x00A50000u);
+  EXPECT_EQ(r.get(16), 0x00A5u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.get(0), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.get(1), 0u);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.consumed(), 17u);
+  EXPECT_EQ(r.fetched(), 1u);
+  EXPECT_EQ(feed.calls(), 2u);  // the byte, then the end
+}
+
+template <Order O>
+void empty_data_is_all_zeros(const char* name) {
+  SCOPED_TRACE(name);
   std::vector<uint8_t> empty;
   PieceFeed empty_feed(empty, {4});
-  vx::bits::LsbBitReader r(nullptr, 0, &empty_feed, 16);
+  BitReader<O> r(nullptr, 0, &empty_feed, 16);
   EXPECT_EQ(r.get(16), 0u);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.get(1), 0u);
   EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.fetched(), 0u);
   EXPECT_EQ(empty_feed.calls(), 1u);  // the end is asked for once, not again
+}
+
+TEST(ReadBits, EmptyDataIsAllZeros) {
+  empty_data_is_all_zeros<Order::kMsbFirst>("kMsbFirst");
+  empty_data_is_all_zeros<Order::kLsbFirst>("kLsbFirst");
+  empty_data_is_all_zeros<Order::kMsb16Le>("kMsb16Le");
 }
 
 // A pull source with an answer script.
@@ -268,6 +322,8 @@
       {"limit in chunks", 40, -1, 0, 40, {16, 16, 8}, 0},
       {"failed read", 100, 1, 0, 16, {16, 16}, -7},
       {"claims more than it stored", 20, -1, 1000, 20, {16, 4}, 0},
+      {"source ends before the limit", 200, -1, 0, 100, {16, 16, 16, 16, 16, 16, 16, 16}, 0},
+      {"limit of 0", 0, -1, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
     ScriptSource src;
